The tests of the HTTP test server cannot tell an orderly close from a reset, because both look like the end of the received text. They also have no way to check a response that never stops, so the modes that reset, send for ever, trickle or stay open after the answer go unchecked, although scan tests may depend on them. Please cover these four modes, check that destroying the server closes connections it left open, and check orderly closes after ordinary answers. The split-request test should also really show that nothing is answered before the blank line.

The weakness starts in RawClient::ReceiveAll. It loops until either a wait ends without data, in which case it appends "<timeout>", or ReceiveSome gives something other than kDone or kWouldBlock, in which case it returns what it has. That last branch covers kClosed, kReset and kFailed alike. platform::IoResult keeps these three apart, but the client throws the difference away.

The server's header documents kReset as a mode of its own: it reads the request, then resets the connection without answering. It also documents kCloseAtOnce, which closes without sending anything. For a client that reads until the end, both give an empty string today. A server that mixed up the two would satisfy any check built on the returned text, and a scan test about reset connections would then be testing something else.

The second gap is that ReceiveAll returns only at an end or after a quiet gap. In kEndless the server sends filler until the client closes, so neither ever happens: the loop would go on and the string would keep growing. In kTrickle a byte comes every 5 ms, which is far shorter than the default quiet time of 10 s, so that wait does not run out either. The client needs a way to stop after a given amount.

The third gap is in the test that sends a request in pieces. Its comment says that nothing may be answered before the blank line, but the two sends follow each other directly and nothing is checked between them. The server may well receive both pieces in one read. Even if it does not, the first 10 bytes are just "GET /a/b?x", which is not yet a whole request line, so a server that wrongly answered after a complete header line would still pass.

For the first gap I let the client remember how the connection ended, in an End value read through end(). It starts as kOpen and changes only in the branch where ReceiveSome reports an end. I considered appending a marker such as "<reset>" to the text, in the manner of "<timeout>". That would change what ReceiveAll returns for a reset in every test that calls it, and it would force a choice of text for kFailed as well. A separate value leaves the strings as they are, and a test asks for it where it matters.

For the second gap I add ReceiveAtLeast, which holds the loop and stops once enough bytes are in. ReceiveAll becomes a call to it with std::string::npos, a size that the text never reaches, so its results stay the same. The name says "at least" because a single receive of up to 1024 bytes may carry the text past the requested count. Callers must therefore compare a prefix unless the server has nothing more to send.

Two inputs show the effect. When a reset path is requested, the present ReceiveAll returns "" and that is all a test can learn. With the new code it still returns "", but end() gives kReset, whereas a connection closed in order gives kClosed. When an endless path is requested with a 19-byte answer and 200'000 bytes of filler wanted, the present loop does not return while the server keeps sending. The new loop returns once at least 200'019 bytes are in, and end() is still kOpen.

There is a trap in ReceiveAtLeast: a wait that runs out appends the 9 characters of "<timeout>", so the size of the result alone could suggest that the count was reached. The helper for the filler modes therefore checks both that the text does not end in "<timeout>" and that end() is kOpen. Together these leave only one way for the loop to have finished, which is that the requested bytes arrived.

The request of the first test is 36 bytes long, so I send it in three pieces: the first 10 bytes, everything up to byte 34, and the final CR LF. After each of the first two pieces the test waits with WaitForBytes until the server has received them, then expects 200 ms of silence, and before the last piece it also expects no recorded request. The second piece ends just after the Accept line, which is the point where a server that mistakes a line end for the blank line would give itself away. The wait matters because without it silence could just mean that the bytes had not been handled yet.

The trickle check needs care with time. The header promises one byte every kTrickleInterval, so 20 bytes of filler should take about 20 intervals. I measure from before the request is sent and ask for just 10 intervals, 50 ms, as a lower bound. A loaded machine only makes the exchange longer, so there is no upper bound that could fail by chance.

For the modes that last until the client closes, I check the server's side as well. OpenConnections("127.0.0.1") must be 1 while an endless or stay-open client is connected, and must fall to 0 once the client is gone. The server notices the close a little later, so WaitUntil polls for the 0. For the stay-open mode I first receive the exact length of the answer and only then expect 200 ms of silence, so a slow start of the answer is not mistaken for the quiet after it.

Destruction is the remaining way for such a connection to end: the header says the destructor closes every connection. One test keeps a stay-open client and a never-answered client, waits until both requests have been received, destroys the server, and expects both clients to get an empty text rather than "<timeout>". I do not check there whether the close was orderly, since the header promises just a close.

I also check for kClosed after ordinary answers: the 404, the held answer, the 32 parallel clients and the default close before reading. In the first three the server has the whole request before it closes, and in the last the client sends nothing, so no unread bytes should turn the close into a reset. In the parallel test the ends are read after the reader threads have been joined and while the clients still exist, so no lock is needed. I leave the per-path close without such a check, because there the request line decides and the server probably may close with bytes still unread.

What the tests should pin down is the documented contract and no more. The text of the filler is not specified beyond being lines, so the endless test looks for a line end in it and nothing else. The reset test also requests an ordinary path afterwards, because a reset of one connection must not stop the server from answering the next.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,12 @@
   // for this purpose.
   ~RawClient() { platform::CloseDescriptor(fd_); }
 
+  // How the connection ended, as far as the receiving calls have seen; kOpen while they have met
+  // no end. The text they return is the same for a close and a reset, so a test that cares which
+  // it was asks here.
+  enum class End { kOpen, kClosed, kReset, kFailed };
+  End end() const { return end_; }
+
   bool connected() const { return connected_; }
   bool Send(const std::string& text) {
     return platform::SendAll(fd_, text, -1, 5s) == platform::WaitResult::kReady;
@@ -53,9 +61,14 @@
   // whole transfer. The ending "<timeout>" tells a connection that is still open from one that was
   // closed.
   std::string ReceiveAll(std::chrono::milliseconds quiet = 10s) {
+    return ReceiveAtLeast(std::string::npos, quiet);  // a size that no text reaches
+  }
+  // As ReceiveAll, but returns as soon as `enough` bytes are in, for a server that does not stop
+  // or does not close. The last piece may bring more than was asked for.
+  std::string ReceiveAtLeast(std::size_t enough, std::chrono::milliseconds quiet = 10s) {
     std::string all;
     std::array<char, 1024> buffer;
-    for (;;) {
+    while (all.size() < enough) {
       if (platform::WaitReadable(fd_, -1, quiet) != platform::WaitResult::kReady) {
         return all + "<timeout>";
       }
@@ -67,14 +80,19 @@
         // piece.
         all.append(buffer.data(), count);
       } else if (result != platform::IoResult::kWouldBlock) {
+        end_ = result == platform::IoResult::kClosed  ? End::kClosed
+               : result == platform::IoResult::kReset ? End::kReset
+                                                      : End::kFailed;
         return all;
       }
     }
+    return all;
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  End end_ = End::kOpen;
 };
 
 TEST(TestHttpServer, AnswersEachPathWithItsBytesAndRecordsRequests) {
@@ -84,15 +102,26 @@
   {
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
-    // Sent in two pieces: nothing may be answered before the blank line.
+    // Sent in three pieces: nothing may be answered before the blank line, neither within the
+    // request line nor after a whole header line. Each piece must have arrived before the silence
+    // is checked, or the silence would show nothing.
+    const std::size_t before_blank = request.size() - 2;
     ASSERT_TRUE(client.Send(request.substr(0, 10)));
-    ASSERT_TRUE(client.Send(request.substr(10)));
+    ASSERT_TRUE(server.WaitForBytes(10, 10s));
+    EXPECT_EQ(client.ReceiveAll(200ms), "<timeout>");
+    ASSERT_TRUE(client.Send(request.substr(10, before_blank - 10)));
+    ASSERT_TRUE(server.WaitForBytes(before_blank, 10s));
+    EXPECT_EQ(client.ReceiveAll(200ms), "<timeout>");
+    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_TRUE(client.Send(request.substr(before_blank)));
     EXPECT_EQ(client.ReceiveAll(), "HTTP/1.0 200 OK\nX: y\n\nbody\n");
+    EXPECT_EQ(client.end(), RawClient::End::kClosed);
   }
   {
     RawClient client(server.port());
     ASSERT_TRUE(client.Send("GET /other HTTP/1.0\n\n"));
     EXPECT_EQ(client.ReceiveAll(), "HTTP/1.0 404 Not Found\r\n\r\n");
+    EXPECT_EQ(client.end(), RawClient::End::kClosed);
   }
   // Requests are kept byte for byte, with their own line ends, and a path without a response is
   // recorded too. The order is certain because the first answer was complete before the second
@@ -127,6 +156,7 @@
   server.SetResponse("/held", "held answer");  // a held request gets the response of its release
   server.ReleaseHeld();
   EXPECT_EQ(held.ReceiveAll(), "held answer");
+  EXPECT_EQ(held.end(), RawClient::End::kClosed);
   EXPECT_EQ(server.HeldCount(), 0);
 }
 
@@ -136,6 +166,7 @@
   // Sends nothing, so the server has to close without knowing a path.
   RawClient client(server.port());
   EXPECT_EQ(client.ReceiveAll(), "");
+  EXPECT_EQ(client.end(), RawClient::End::kClosed);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -164,6 +195,7 @@
     // The threads use the clients and fill the answers, so they must end before the clients are
     // destroyed and the answers compared.
     for (auto& reader : readers) reader.join();
+    for (const auto& client : clients) EXPECT_EQ(client->end(), RawClient::End::kClosed);
   }
   for (const std::string& answer : answers) EXPECT_EQ(answer, body);
   EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kClients));
@@ -201,6 +233,99 @@
   EXPECT_TRUE(server.HeldRequests().empty());
 }
 
+TEST(TestHttpServer, ResetEndsTheConnectionWithoutAnAnswer) {
+  TestHttpServer server;
+  server.SetResponse("/reset", "never sent");
+  server.SetResponse("/fine", "answer");
+  server.SetMode("/reset", TestHttpServer::Mode::kReset);
+
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send("GET /reset HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(client.ReceiveAll(), "");
+  EXPECT_EQ(client.end(), RawClient::End::kReset);
+
+  // The reset concerns one connection; the server goes on with the next.
+  RawClient next(server.port());
+  ASSERT_TRUE(next.Send("GET /fine HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(next.ReceiveAll(), "answer");
+  EXPECT_EQ(next.end(), RawClient::End::kClosed);
+}
+
+// Receives `answer` and then at least `count` bytes of what the server goes on to send, which it
+// returns. No time-out and no end of the connection: together these say that the count was
+// reached.
+std::string ReceiveFiller(RawClient& client, const std::string& answer, std::size_t count) {
+  const std::string received = client.ReceiveAtLeast(answer.size() + count);
+  EXPECT_EQ(received.substr(0, answer.size()), answer);
+  EXPECT_FALSE(received.ends_with("<timeout>"));
+  EXPECT_EQ(client.end(), RawClient::End::kOpen);
+  return received.size() > answer.size() ? received.substr(answer.size()) : std::string();
+}
+
+TEST(TestHttpServer, EndlessSendsLinesUntilTheClientCloses) {
+  TestHttpServer server;
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+  server.SetResponse("/endless", answer);
+  server.SetMode("/endless", TestHttpServer::Mode::kEndless);
+  {
+    RawClient client(server.port());
+    ASSERT_TRUE(client.Send("GET /endless HTTP/1.0\r\n\r\n"));
+    const std::string filler = ReceiveFiller(client, answer, 200'000);
+    EXPECT_NE(filler.find('\n'), std::string::npos);
+    EXPECT_EQ(server.OpenConnections("127.0.0.1"), 1);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections("127.0.0.1") == 0; }));
+}
+
+TEST(TestHttpServer, TrickleSendsSlowly) {
+  TestHttpServer server;
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+  server.SetResponse("/trickle", answer);
+  server.SetMode("/trickle", TestHttpServer::Mode::kTrickle);
+  RawClient client(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send("GET /trickle HTTP/1.0\r\n\r\n"));
+  ReceiveFiller(client, answer, 20);
+  // Twenty bytes take about twenty intervals; half of them is a bound that timer rounding does not
+  // reach. A busy machine only makes it longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10 * TestHttpServer::kTrickleInterval);
+}
+
+TEST(TestHttpServer, StayOpenAnswersAndThenKeepsTheConnection) {
+  TestHttpServer server;
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nbody";
+  server.SetResponse("/stay", answer);
+  server.SetMode("/stay", TestHttpServer::Mode::kStayOpen);
+  {
+    RawClient client(server.port());
+    ASSERT_TRUE(client.Send("GET /stay HTTP/1.0\r\n\r\n"));
+    // The whole answer first, so that the short quiet time measures only what follows it.
+    EXPECT_EQ(client.ReceiveAtLeast(answer.size()), answer);
+    EXPECT_EQ(client.ReceiveAll(200ms), "<timeout>");
+    EXPECT_EQ(client.end(), RawClient::End::kOpen);
+    EXPECT_EQ(server.OpenConnections("127.0.0.1"), 1);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections("127.0.0.1") == 0; }));
+}
+
+TEST(TestHttpServer, DestructionClosesTheConnectionsLeftOpen) {
+  auto server = std::make_unique<TestHttpServer>();
+  const std::string answer = "answer";
+  server->SetResponse("/stay", answer);
+  server->SetMode("/stay", TestHttpServer::Mode::kStayOpen);
+  server->SetMode("/never", TestHttpServer::Mode::kNeverAnswer);
+  RawClient stay(server->port());
+  ASSERT_TRUE(stay.Send("GET /stay HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(stay.ReceiveAtLeast(answer.size()), answer);
+  RawClient never(server->port());
+  ASSERT_TRUE(never.Send("GET /never HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(server->WaitForRequests(2, 10s));
+  server.reset();
+  // A connection still open would give "<timeout>".
+  EXPECT_EQ(stay.ReceiveAll(), "");
+  EXPECT_EQ(never.ReceiveAll(), "");
+}
+
 TEST(TestHttpServer, UnusedPortRefusesConnections) {
   // The constructor reports no error itself; a refused connection shows in connected().
   RawClient client(TestHttpServer::UnusedPort());
